The frame-path benchmark times a 100-frame TIFF series, but only as separate single-page files. The station's TIFF writer can also append frames as pages of one multi-page file, and nothing here measures that cost. Add that measurement for the same frame sizes and data depths, with opening and finishing the file included, so its bytes_per_second can be compared with the separate files and the raw writes.

The header comment promises a 100-frame TIFF series beside raw open/write/close of the same bytes, and the series registrations are `BM_RawSeries`, `BM_TiffSeries` and `BM_RawSeries` again. The writer's interface also offers `openMultiPageTiff` and `writeTiffPage`, a second way to store a run. It has different costs: one file is created instead of one hundred, but each page is appended with its own PageNumber. A slowdown in that path would leave every present figure unchanged.

I want a separate benchmark that takes the same three arguments through `seriesSizes`, with the same millisecond unit and five iterations. An extra argument on the existing TIFF benchmark would change its reported names and would force `BM_RawSeries`, which shares `seriesSizes`, to carry an argument it has no use for. The new benchmark belongs between the TIFF run and the second raw run, so that the two raw runs still bracket all the TIFF work and show how steady the folder is. The comment above the registrations and the header comment both have to mention the new case.

The timed region needs care. Closing the `TiffHandle` finishes the file, so the handle must live inside the loop body and be destroyed before the iteration ends. If it were opened once outside the loop, the open and close would go untimed and the file would grow across iterations. An open failure gives a null handle, which must not reach `writeTiffPage`, so the benchmark reports the error and leaves the timing loop. A failed page is reported as well and ends that file's page loop. `TiffCloser` returns nothing, so a failure during the final close cannot be checked from here.

For arguments 640, 480 and 12, one frame is 614,400 bytes, so one iteration stores 61,440,000 bytes of samples. Today those arguments give two raw rows and a TIFF row; afterwards they also give a `BM_TiffPages` row computed from the same byte count. For 2048, 2048 and 14, an iteration stores 838,860,800 bytes of samples, and the header says that 14-bit data is shifted right by 2 on the way to the file. That is one large file, but it stays well below 4 GiB, so the 32-bit offsets of classic TIFF suffice. Each iteration reuses the same path, so the folder should hold one such file at a time rather than five, provided that opening truncates the old file, which is probably the case and worth confirming.

A full run takes longer, because there are four more rows of five iterations each. The existing benchmarks keep their names, arguments and order relative to one another, so filters that select them by full name still work. There is no result to assert beyond the error reports. A useful check is to run the new benchmark alone at both sizes and depths, confirm that no row reports an error, and open one resulting file to see that it has 100 pages.

@@ -2,6 +2,7 @@
 //  - the 16 -> 8-bit display conversion with min/max (and the whole display
 //    step with stretch), beside memcpy of the same source bytes;
 //  - a 100-frame TIFF series (640x480 and 2048x2048, 12- and 14-bit data),
+//    as single-page files and as the pages of one file,
 //    beside raw open/write/close of the same bytes to the same folder
 //    (BENCH_DIR, default the system temp folder).
 // Compare the bytes_per_second columns.
@@ -134,12 +135,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * seriesFrames * int64_t(bytes));
 }
 
+// The same frames as the pages of one multi-page file. Opening the file and
+// closing it, which finishes it, are part of the timed work.
+void BM_TiffPages(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const std::vector<uint16_t> src = seriesFrame(width, height, int(state.range(2)));
+    QTemporaryDir dir(benchFolder() + "/bench_frames_XXXXXX");
+    const QString path = dir.filePath("run.tif");
+    const TiffFormat format{16, int(state.range(2)), false};
+    for (auto _ : state) {
+        const TiffHandle file = openMultiPageTiff(path);
+        if (!file) {
+            state.SkipWithError("multi-page TIFF open failed");
+            break;
+        }
+        for (int page = 0; page < seriesFrames; ++page) {
+            if (!writeTiffPage(file.get(), width, height, src.data(), format, page, seriesFrames)) {
+                state.SkipWithError("TIFF page write failed");
+                break;
+            }
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * seriesFrames * int64_t(src.size() * 2));
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Convert16To8WithMinMax);
 BENCHMARK(BM_DisplayStepWithStretch);
-// Raw, TIFF, raw again: the two raw runs show how steady the folder is.
+// Raw, TIFF files, TIFF pages, raw again: the two raw runs show how steady the
+// folder is.
 void seriesSizes(benchmark::internal::Benchmark* b)
 {
     for (int depth : {12, 14}) {
@@ -149,6 +177,7 @@
 }
 BENCHMARK(BM_RawSeries)->Apply(seriesSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TiffSeries)->Apply(seriesSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TiffPages)->Apply(seriesSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawSeries)->Apply(seriesSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
